ZYMWLAN_BENCH_ITERATIONS only understands plain digits. A setting such as 20k silently runs 20 iterations, so the per-iteration figures come from far too short a run. Please accept k for thousands and M for millions after the number. Any other value that is not a positive count in range should end the program with a message quoting it. An unset or empty variable should still leave benchmarks unfixed.

FixedIterations reads ZYMWLAN_BENCH_ITERATIONS and passes the text straight to std::strtoll with a null end pointer. The conversion stops at the first character that is not a digit, and nothing checks where it stopped. The value 20k therefore becomes 20, and abc becomes 0, which goes to Iterations as if somebody had asked for it. The variable exists so that each benchmark runs an exact number of iterations for instruction counting, so a wrong count defeats its purpose without any sign of it.

Large round counts are the natural thing to set here, which makes a short suffix worth having. I accept k as 1000 and M as 1000000, case-sensitive and directly after the digits. I considered reading the text as a floating-point number, which would also allow 1e6, but then fractions and rounding would need rules of their own for a value that has to be exact. The parsing goes into a small static helper, ParseIterationCount, so that FixedIterations keeps only the decision about what to do with the result. Zero is never a useful count, so the helper can return 0 for every rejected text and needs no separate success flag.

Under the present code 20k asks for 20 iterations, and under the new code it asks for 20000. Likewise 3M goes from 3 to 3000000. A plain 5000 has a scale of 1 and still gives 5000. An unset or empty variable returns before any parsing, so Iterations is not called, just as now. The text 1e6 gives 1 today; with the new check the letter e is left over after the number, so the value is refused.

Two range cases need care. std::strtoll clamps a number that is too large and reports it only through errno, so I clear errno first and test for ERANGE afterwards. A number that fits by itself can still overflow once it is scaled, so I compare it with LLONG_MAX divided by the scale before multiplying. Zero and negative counts are refused too. So is trailing white space, which the old conversion ignored; I accept that strictness, because the message quotes the value and makes the stray character easy to spot. Leading white space and a plus sign still pass, since std::strtoll itself skips them.

For a refused value I print to stderr and call std::exit(1). Falling back to the library's own choice of iterations would hide the mistake again, and std::abort would suggest a fault in the program when the setting is what is wrong. FixedIterations probably runs while benchmarks are being registered, so the program should stop before it measures anything. A test should pin down 5000, 20k and 3M, the unset and empty cases, and the refusal of 0, -5, 20kk, 1e6 and a count whose scaled value exceeds LLONG_MAX.

@@ -7,6 +7,9 @@
  */
 #include "support.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -147,11 +150,40 @@
         (double)steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads a count such as 5000, 20k or 3M, where k stands for a thousand and M for a million.
+// Returns 0 for text that is not a positive count or whose value does not fit.
+static long long ParseIterationCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || count <= 0)
+        return 0;
+    long long scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        end++;
+    if (*end || count > LLONG_MAX / scale)
+        return 0;
+    return count * scale;
+}
+
 void FixedIterations(benchmark::internal::Benchmark *benchmark)
 {
-    const char *count = std::getenv("ZYMWLAN_BENCH_ITERATIONS");
-    if (count && *count)
-        benchmark->Iterations(std::strtoll(count, nullptr, 10));
+    const char *text = std::getenv("ZYMWLAN_BENCH_ITERATIONS");
+    if (!text || !*text)
+        return;
+    long long count = ParseIterationCount(text);
+    if (count == 0) {
+        // A count that was misread would spoil the figures without a sign, so nothing runs.
+        std::fprintf(stderr, "ZYMWLAN_BENCH_ITERATIONS: \"%s\" is not a count like 5000, 20k or 3M\n",
+                     text);
+        std::exit(1);
+    }
+    benchmark->Iterations(count);
 }
 
 }  // namespace zymbench
